Closing a window is not safe when its own CloseWin override calls back into the application. If the override calls CloseAppWin on itself, the calls recurse without end. If it calls Exit or deletes the window, the window can be deleted twice. Whichever way the application closes a window, such an override should work: CloseWin runs once, the window is deleted once, and its vAppWinInfo stays available during CloseWin, also under Exit. Asking to close a window already being closed should return 1. CloseLastCmdWindow should not follow when that close itself first requested the exit.

CloseWin is virtual, so a program can put its own code there, and calling back into theApp is a natural thing to do in it. A main window may want to end the whole program when it goes, or a window may route its own close through CloseAppWin. The closing code in vApp has to survive that, and today it does not.

CloseAppWin checks that the window is registered, calls win->CloseWin(), and only then calls unregister. While CloseWin runs, nothing says that a close is already under way. An override that calls theApp->CloseAppWin(this) passes the same registration check again, calls CloseWin again, and continues until the stack is exhausted.

Exit uses the opposite order. It pops the entry, deletes the vAppWinInfo and then calls CloseWin. The same override gets 0 from CloseAppWin there and returns normally, so the recursion does not occur. The price is that a CloseWin which asks for its record finds it under CloseAppWin and gets null under Exit. The two paths disagree on what a closing window may rely on.

Mixing the two paths is the worst case. Take two registered windows, command window A and then B, no running command, and a CloseWin in A that calls theApp->Exit(). CloseAppWin(A) calls A's CloseWin, and Exit closes and deletes B. Exit then pops A, which is still registered, and calls A's CloseWin a second time. That call enters Exit once more, with an empty registry, and returns. Exit now deletes A and returns into the first CloseWin of an object that no longer exists. Back in CloseAppWin, the result of unregister is ignored and delete runs on A again.

A window that deletes itself in CloseWin runs into the same ignored result. The vWindow destructor takes the window out of the registry through theApp->unregister(this), so unregister in CloseAppWin returns false, yet the window is still deleted a second time. Exit has the same fault, because it deletes e.win without any check after CloseWin.

The simplest idea would be to make CloseAppWin unregister first, as Exit does. That stops the recursion, but it takes the record away from CloseWin overrides that can read it today, and it leaves no means to notice that a window has deleted itself. I prefer the other direction: the window stays registered while its CloseWin runs, in both paths, and is marked as closing. Afterwards the return value of unregister tells whether there is still a window to delete.

The mark needs somewhere to live. A flag in Entry would be the obvious place, but Entry is declared in the header, and this problem can be solved without touching the header. I use a small scope object on the stack, ClosingScope, which links to the enclosing one through a static pointer. It resembles the DispatchScope that the toolkit already has. A static vector of windows would also do, but programs build the application as a static object, and a container in another source file could be destroyed before it. A plain pointer has no such problem.

With the mark in place, CloseAppWin returns 1 at once for a window whose CloseWin is running, because the window is registered and the outer call completes the work. Under Exit the same nested call used to return 0, so an override that looks at the result sees a difference there. I think 1 is the right answer in both cases, since the header promises 1 for a registered window.

Exit and destroyAllWindows must skip marked windows, otherwise they would delete an object whose member function is still on the stack. Both now ask newestOpen for the newest window that is not being closed, which keeps the newest-first order. The skipped window is not lost, because the call that runs its CloseWin unregisters and deletes it as soon as CloseWin returns. The helper is a template because Entry is private to vApp, and deducing the type avoids naming it.

For A and B under the new code, CloseAppWin(A) marks A and calls its CloseWin, and Exit finds B, closes it and deletes it. The next newestOpen skips A and returns null, so Exit sets exitRequested_ and returns. CloseAppWin then unregisters A successfully and deletes it. CloseWin has run once for each window and each has been deleted once. If A instead calls CloseAppWin(this), the inner call returns 1 and the outer one finishes as usual.

One consequence remains at the end of CloseAppWin. A was the last command window, so CloseLastCmdWindow would be called although A has just run Exit. The default version would merely call Exit again, but an override might ask the user a question or save something for a program that is already leaving. I therefore remember exitRequested_ before CloseWin and skip the call when the flag was raised during the close. If the flag was already set beforehand, CloseLastCmdWindow is still called, as it is today.

The exiting_ flag needs care as well. Exit and destroyAllWindows set it to false when they finish, even when they run inside another Exit that is still working. From then on the outer call carries on with the flag down, and a command window closed in that phase could trigger CloseLastCmdWindow. Both functions now restore the value they found on entry.

Since Exit now goes through unregister, the order inside that function matters. Exit used to take the entry out before deleting the record, whereas unregister deletes the record while the entry still points to it. vAppWinInfo has a virtual destructor, so a derived record may run code there that consults the registry, and if that code changed the registry, the iterator could become invalid. Erasing the entry first and deleting the record last keeps the order that Exit has today. The choice between deleting at once and retireWindow during a command is the same in both closing paths, so it moves into one helper, disposeWindow.

Tests should use a vCmdWindow subclass whose CloseWin counts its calls and whose destructor counts deletions. The cases worth pinning down are a CloseWin that calls CloseAppWin on itself, one that calls Exit with a second window open, and one that deletes the window, each started through CloseAppWin and through Exit. Each should give one CloseWin call and one deletion, and windowCount() should be 0 once Exit has run. A further case should check that getAppWinInfo returns the record inside CloseWin under Exit. Another should check, with the exit request cleared first, that an overridden CloseLastCmdWindow is not called after a CloseWin that ran Exit, and is still called after an ordinary close of the last command window.

@@ -13,6 +13,57 @@
 #include "vkit/vwindow.h"
 
 vApp *theApp = nullptr;
+
+namespace {
+
+// Marks a window whose CloseWin is running.  The window stays registered
+// until CloseWin returns, so that an override still finds its record; the
+// call that made the scope then unregisters and deletes the window.
+class ClosingScope {
+public:
+    explicit ClosingScope(const vWindow *win) : win_(win), outer_(innermost_) { innermost_ = this; }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+    static bool covers(const vWindow *win)
+    {
+        for (const ClosingScope *s = innermost_; s; s = s->outer_)
+            if (s->win_ == win)
+                return true;
+        return false;
+    }
+
+private:
+    const vWindow *win_;
+    ClosingScope *outer_;
+    static ClosingScope *innermost_;
+};
+
+ClosingScope *ClosingScope::innermost_ = nullptr;
+
+// The newest registered window that is not being closed; null when none.
+template <class Entries>
+vWindow *newestOpen(const Entries &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!ClosingScope::covers(it->win))
+            return it->win;
+    return nullptr;
+}
+
+// Deletes a window that has left the registry.  Closed from inside a command
+// (its own WindowCommand, a menu item, the window manager's close), it is
+// deleted once that command has returned.
+void disposeWindow(vWindow *win)
+{
+    if (vkit::detail::dispatchDepth() > 0)
+        vkit::detail::retireWindow(win);
+    else
+        delete win;
+}
+
+} // namespace
 
 vAppWinInfo::vAppWinInfo(const char *name, void *ptr) : name_(name ? name : ""), ptr_(ptr) {}
 
@@ -52,8 +103,10 @@
 {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->win == win) {
-            delete it->info;
+            // The record goes last: its destructor may use the registry.
+            vAppWinInfo *info = it->info;
             windows_.erase(it);
+            delete info;
             return true;
         }
     }
@@ -72,16 +125,21 @@
 {
     if (!win || !getAppWinInfo(win))
         return 0;
+    // Asked for by its own CloseWin: the call that runs it does the rest.
+    if (ClosingScope::covers(win))
+        return 1;
     const bool wasCmd = win->IsCmdWindow();
-    win->CloseWin();
-    unregister(win);
-    // Closed from inside a command (its own WindowCommand, a menu item, the
-    // window manager's close): deleted once that command has returned.
-    if (vkit::detail::dispatchDepth() > 0)
-        vkit::detail::retireWindow(win);
-    else
-        delete win;
-    if (wasCmd && !exiting_) {
+    const bool exitBefore = exitRequested_;
+    {
+        ClosingScope closing(win);
+        win->CloseWin();
+    }
+    // No longer registered: CloseWin has deleted the window itself.
+    if (unregister(win))
+        disposeWindow(win);
+    // Nothing is left to decide when CloseWin has already run Exit.
+    const bool exitedMeanwhile = exitRequested_ && !exitBefore;
+    if (wasCmd && !exiting_ && !exitedMeanwhile) {
         bool anyCmd = false;
         for (const Entry &e : windows_)
             anyCmd = anyCmd || e.win->IsCmdWindow();
@@ -98,19 +156,18 @@
 
 void vApp::Exit()
 {
+    // May run inside another Exit, from the CloseWin of a window.
+    const bool wasExiting = exiting_;
     exiting_ = true;
-    while (!windows_.empty()) {
-        Entry e = windows_.back();
-        windows_.pop_back();
-        delete e.info;
-        e.win->CloseWin();
-        // Exit is usually a command of one of these windows.
-        if (vkit::detail::dispatchDepth() > 0)
-            vkit::detail::retireWindow(e.win);
-        else
-            delete e.win;
-    }
-    exiting_ = false;
+    while (vWindow *win = newestOpen(windows_)) {
+        {
+            ClosingScope closing(win);
+            win->CloseWin();
+        }
+        if (unregister(win))
+            disposeWindow(win);
+    }
+    exiting_ = wasExiting;
     exitRequested_ = true;
     // Only a running event loop is told to end; without one (during
     // AppMain, under the test driver) the request flag is enough.
@@ -145,14 +202,14 @@
 
 void vApp::destroyAllWindows()
 {
+    const bool wasExiting = exiting_;
     exiting_ = true;
-    while (!windows_.empty()) {
-        Entry e = windows_.back();
-        windows_.pop_back();
-        delete e.info;
-        delete e.win;
-    }
-    exiting_ = false;
+    // A window whose CloseWin is running is deleted when that returns.
+    while (vWindow *win = newestOpen(windows_)) {
+        unregister(win);
+        delete win;
+    }
+    exiting_ = wasExiting;
 }
 
 namespace vkit {
